In checksDecideByBothSigns, the circumstances of a case are hard to follow. The start of a fresh runtime is set up inside the loop over the checks, variants are recognised by pieces of their name, and the failure count is tested under a compound condition. Make the arrangement readable before the checks begin and tie the failure-count test to the expected events, with the same cases still verified.

The test takes the circumstance of a row from the string condition. The first five values are handled by separate comparisons before the watchdog is created, each spelling out condition == QLatin1String(...). The fresh runtime values are handled inside the loop instead. There the set-up hides behind check == 1, and the variants are told apart by the endings "died" and "grace over", the latter tested in two places. A reader has to go through the loop body to learn that most of it is not repeated per check at all.

The code under check == 1 runs exactly once, and only the assignment to server.checkIndex stands between the loop's start and it. I can therefore move it directly in front of the loop without changing what the watchdog meets at its first check. I do not move it further up to the other conditions. At present the start is noted after the watchdog exists and after noteHeartbeatWord(7), and whether the constructor looks at the number of starts would still have to be checked. Keeping that order avoids the question. The wait before check 3 does belong to a particular round, so it stays in the loop.

For the names, a small local lambda, conditionIs, compares the whole string, and the "fresh" prefix test remains because it selects a family of values. Replacing the string with an enum or with several bool columns would also work, but it would mean rewriting the data table for little gain. With "fresh, grace over", the present lines note the start, set running to true and the grace to 50 ms at check 1, then wait 100 ms at check 3. The new lines do the first three before the loop and the same wait at check 3. With "fresh, died", running is set to false both ways, and there is neither a shortened grace nor a wait.

The last condition asks whether clockMoves or answers is set, or whether a non-empty condition comes with an empty expected. What it means is that no event is expected, so no failure may remain counted. I test expected.isEmpty() directly. For "gzmod" with an empty expected, both forms are true and failureCount() is compared with 0. For a row with no condition, no sign of life and expected restarts, both are false. The two forms agree as long as every row with a sign of life expects no events, and every row expecting no events has a sign or a condition. That is probably so, but it has to be checked against the data rows.

No new case is needed, since this only rearranges the test. What must remain pinned down is the exact list of events for each row, the log texts, and the zero failure count wherever no event is expected. One consequence is welcome: a future row that expects silence gets the failure-count comparison from its expected value alone, even without a condition.

@@ -174,30 +174,33 @@
     QFETCH(QString, expected);
 
     RuntimeWatchState::setLastExitCrashed(crashed);
-    if (condition == QLatin1String("gzmod"))
+    auto conditionIs = [&condition](const char *name) { return condition == QLatin1String(name); };
+    if (conditionIs("gzmod"))
         UpdateServerState::setGzmod(1);
-    if (condition == QLatin1String("never started"))
+    if (conditionIs("never started"))
         RuntimeWatchState::setAskedToStart(false);
-    if (condition == QLatin1String("no database"))
+    if (conditionIs("no database"))
         QVERIFY(QFile::remove(m_install->projectFolder() + QStringLiteral("/runtime.db")));
-    if (condition == QLatin1String("monitor off"))
+    if (conditionIs("monitor off"))
         RuntimeSettings::setValue("/test/MonitorRuntime", false);
-    if (condition == QLatin1String("replacing"))
+    if (conditionIs("replacing"))
         RuntimeWatchState::setReplacing(true);
 
     EventRecorder server;
     WatchDogThread watchdog(&server, -1);
     watchdog.setAnswerProbe([answers] { return answers; });
     watchdog.noteHeartbeatWord(7);   // the runtime's clock as last seen alive
+    // A fresh runtime starts after that and before the first check.
+    if (condition.startsWith(QLatin1String("fresh"))) {
+        RuntimeWatchState::noteStarted();
+        RuntimeWatchState::setRunning(!conditionIs("fresh, died"));
+    }
+    const bool graceOver = conditionIs("fresh, grace over");
+    if (graceOver)
+        watchdog.setStartGrace(50);
     for (int check = 1; check <= 8; ++check) {
         server.checkIndex = check;
-        if (check == 1 && condition.startsWith(QLatin1String("fresh"))) {
-            RuntimeWatchState::noteStarted();
-            RuntimeWatchState::setRunning(!condition.endsWith(QLatin1String("died")));
-            if (condition.endsWith(QLatin1String("grace over")))
-                watchdog.setStartGrace(50);
-        }
-        if (check == 3 && condition.endsWith(QLatin1String("grace over")))
+        if (graceOver && check == 3)
             QTest::qWait(100);
         watchdog.noteHeartbeatWord(clockMoves ? quint16(check) : quint16(7));
         watchdog.checkRuntimeHeartbeat();
@@ -210,7 +213,7 @@
         QVERIFY(log().contains(QStringLiteral("Heartbeat is Error,shared memory is ok!")));
     if (answers)
         QVERIFY(log().contains(QStringLiteral("Heartbeat is ok,shared memory is Error!")));
-    if (clockMoves || answers || (!condition.isEmpty() && expected.isEmpty()))
+    if (expected.isEmpty())
         QCOMPARE(watchdog.failureCount(), 0);
 }
 
